The QSL benchmarks should time the work that they describe, and today they do not guarantee that. The comment on the card image promises pixels in stored deflate blocks, but the IDAT chunks hold plain random bytes, so no PNG reader could decode the image. If the image is refused, the benchmark keeps iterating. If the QR payload is refused, a time is still reported as though a code had been made. We want a card image that is really decodable, still just under 8 MiB, and a refused input to end its benchmark with an error. The reported image size may shift slightly.

The image builder starts well: it writes a PNG signature and an IHDR for 1080 x 1920 with bit depth 8 and colour type 6, which is RGBA. After that, it fills 64 KiB IDAT chunks straight from `std::mt19937` until the file approaches its target size. The comment above it speaks of incompressible pixels in stored deflate blocks, but nothing creates a deflate block, a zlib header or a scanline. The bytes are incompressible, and that is the only part of the claim that holds.

The first bytes make this concrete. With seed 1, the generator's first two outputs are 1791095845 and 4282876139, so the first IDAT chunk begins with 0x25 0xEB. The low four bits of a zlib header's first byte must be 8 for deflate, and here they are 5, so a decoder rejects the data at once. The amount is wrong too. The loop produces 127 chunks of 65536 bytes, or 8323072 bytes, while the scanlines of such a card take 1920 times 4321 bytes, which is 8296320.

This matters because the benchmark exists to hold `ValidateCardPng` to a time goal on a realistic card. The validator's contract has a result code for bad chunk order or content. As long as it looks only at framing, CRCs and order, random bytes probably pass. If it ever examines the zlib stream, the same benchmark would be refused or would time an early exit. An input that is a correct PNG stays meaningful however strict the validator is.

The second weakness is what happens on refusal. `BM_QslSaveChecks8MiB` calls `SkipWithError` but stays in the range-based `for` loop. Google Benchmark requires the function to leave such a loop itself, because `SkipWithError` does not stop it. The present code would therefore decode the 8 MiB image again for every remaining iteration, then set the `bytes` counter for a run that failed. `BM_EncodeQslQr480` is worse off: it passes the `bool` from `EncodeQslQr` to `DoNotOptimize` and never looks at it. A `false` would be reported as an ordinary time, and probably a flattering one.

For the image, I could simply correct the comment to say that the data is random, but then the benchmark would still feed the validator something that no page produces. Writing the stored blocks and the Adler-32 checksum by hand is possible, yet zlib is already included here for `crc32`, and `compress2` with `Z_NO_COMPRESSION` does exactly this job. I therefore build the real scanlines first: each row is one filter byte followed by 1080 RGBA pixels of random data. The filter byte has to be between 0 and 4, so I cycle through those values instead of leaving it random. The resulting stream then goes into IDAT chunks of at most 64 KiB.

The size has to stay under `kQslPngCap`, which is 8388608 bytes. The raw scanlines are 8296320 bytes, `compressBound` allows about 2.5 KB more, and the stream still splits into 127 chunks, each with 12 bytes of framing. The whole file comes to about 8.30 million bytes, compared with 8324641 now. The `bytes` counter thus drops by roughly 0.3 percent, and the number of chunks is unchanged, so the CRC and copying load remains comparable. The stream now starts with 0x78, whose low four bits are the required 8. The target-size loop has no further purpose, because the card's dimensions determine the size.

`compress2` can fail, for instance when memory runs out. In that case the stream is empty and the builder returns an empty string. `DecodePngDataUrl` is a strict parser of PNG data URLs, so it should report the empty text as malformed, and the benchmark then ends through the same error path as any other refusal. I also put the width and height into shared constants, because the IHDR, the scanlines and the arguments to `ValidateCardPng` must agree.

For refusals, both benchmarks return directly after `SkipWithError`. Returning instead of breaking also keeps the save benchmark from setting `bytes` after a failure. In the QR benchmark, I check the result on every iteration, which costs one branch against a whole encoding, and I hand the module data to `DoNotOptimize` so that the output still counts as used. I considered checking the chosen error-correction level as well, since the file's opening comment counts a failed level-M attempt, but the return value is enough to separate a made code from a refused one.

These are benchmarks, so the check is to run them: both should finish without an error, with `bytes` a little under 8.31 million. It is also worth decoding the generated image once with an ordinary PNG reader, and temporarily lengthening the QR payload beyond 520 bytes, which must produce the error and no time.

@@ -1,9 +1,12 @@
 // The QSL module's costs on the UI thread: the checks of a "qsl_save" of an 8 MiB card image
 // (data URL decoded and PNG validated and rebuilt; goal: at most 40 ms) and the QR code of a
-// 480-byte payload (at most 5 ms, the failed level-M attempt included).
+// 480-byte payload (at most 5 ms, the failed level-M attempt included). A benchmark whose input
+// is refused ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,20 +29,37 @@
   return c;
 }
 
-// A card-sized PNG of just under 8 MiB: incompressible pixels in stored deflate blocks.
+constexpr std::uint32_t kCardWidth = 1080, kCardHeight = 1920;
+constexpr std::size_t kIdatBytes = 65536;
+
+// The card's 8-bit RGBA scanlines, each a filter type (0..4) and random pixels, as a zlib stream
+// of stored deflate blocks. Empty when zlib fails.
+std::string CardPixelStream() {
+  const std::size_t rowBytes = 1 + std::size_t{kCardWidth} * 4;
+  std::string rows(rowBytes * kCardHeight, '\0');
+  std::mt19937 rng(1);
+  for (char& c : rows) c = static_cast<char>(rng());
+  for (std::size_t y = 0; y < kCardHeight; ++y) rows[y * rowBytes] = static_cast<char>(y % 5);
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string stream(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                static_cast<uLong>(rows.size()), Z_NO_COMPRESSION) != Z_OK)
+    return {};
+  stream.resize(size);
+  return stream;
+}
+
+// A card-sized PNG of just under 8 MiB: incompressible pixels in stored deflate blocks. Empty
+// when the pixels could not be packed.
 std::string BigCardDataUrl() {
+  const std::string stream = CardPixelStream();
+  if (stream.empty()) return {};
   std::string png("\x89PNG\r\n\x1a\n", 8), ihdr;
-  Put32(ihdr, 1080);
-  Put32(ihdr, 1920);
+  Put32(ihdr, kCardWidth);
+  Put32(ihdr, kCardHeight);
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);
   png += Chunk("IHDR", ihdr);
-  std::mt19937 rng(1);
-  const std::size_t target = (8u << 20) - 4096;
-  while (png.size() + 65536 + 24 < target) {
-    std::string data(65536, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
-    png += Chunk("IDAT", data);
-  }
+  for (std::size_t at = 0; at < stream.size(); at += kIdatBytes) png += Chunk("IDAT", stream.substr(at, kIdatBytes));
   png += Chunk("IEND", "");
   static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string url = "data:image/png;base64,";
@@ -65,8 +85,10 @@
   std::vector<std::uint8_t> decoded, rebuilt;
   for (auto _ : state) {
     if (mivo::qsl::DecodePngDataUrl(url, decoded, mivo::qsl::kQslPngCap) != 0 ||
-        mivo::qsl::ValidateCardPng(decoded, rebuilt, 1080, 1920, mivo::qsl::kQslPngCap) != 0)
+        mivo::qsl::ValidateCardPng(decoded, rebuilt, kCardWidth, kCardHeight, mivo::qsl::kQslPngCap) != 0) {
       state.SkipWithError("the card image was refused");
+      return;  // SkipWithError does not end the loop
+    }
     benchmark::DoNotOptimize(rebuilt.data());
   }
   state.counters["bytes"] = static_cast<double>(decoded.size());
@@ -76,7 +98,13 @@
 void BM_EncodeQslQr480(benchmark::State& state) {
   const std::string payload(480, 'q');
   mivo::qsl::QslQrMatrix m;
-  for (auto _ : state) benchmark::DoNotOptimize(mivo::qsl::EncodeQslQr(payload, m));
+  for (auto _ : state) {
+    if (!mivo::qsl::EncodeQslQr(payload, m)) {
+      state.SkipWithError("the QR payload was refused");
+      return;
+    }
+    benchmark::DoNotOptimize(m.modules.data());
+  }
 }
 BENCHMARK(BM_EncodeQslQr480)->Unit(benchmark::kMillisecond);
 
